The polling loop in runChild has two separate exits that end the helper's process group, with the same teardown written out in both. Have the loop end the group in one place, with unchanged results, so that a later teardown fix cannot miss one exit.

Each pass of the loop can end the helper for two reasons. Either the time limit or shouldStop asks for it, or the helper still holds its pipes open more than kQuitGraceMs after the quit request. Both branches call endGroup, set reaped and break. They differ only in the result: the first sets stopped to true and timedOut to overTime, while the second leaves both alone. That difference is easy to lose between two near-identical blocks, and forgetting reaped in one of them would leave later code with a wrong idea of the child's state.

I compute both reasons first, as stopAsked and quitOverdue, and keep a single block that assigns result.stopped from stopAsked. A small helper for the three shared steps would be the other way, but it could not contain the break, so two exits would remain. The existing assignment of timedOut can stay: if only quitOverdue holds, overTime is false, so timedOut is false too.

The grace check now comes before the code that sends the quit request. In the pass that sends it, quitAt has probably just been taken, so the old check could hardly be true there, and the next pass checks it anyway. In later passes the order is as before: shouldStop is asked first, and a stop takes precedence over an expired grace period. ChildResult promises that stopped means shouldStop or the time limit, so callers depend on this distinction.

Take a helper asked to quit 11 seconds ago, with no time limit and shouldStop returning false. The present lines end the group with stopped and timedOut both false, and so do the new ones. If shouldStop returns true in that same pass, both give stopped true and timedOut false. A test should pin down the first case with a helper that ignores the request and keeps its output open, and also check that exceeding timeoutMs sets both flags.

@@ -292,8 +292,13 @@
             }
         }
         const bool overTime = run.timeoutMs > 0 && Clock::now() - began > std::chrono::milliseconds(run.timeoutMs);
-        if (overTime || (run.shouldStop && run.shouldStop())) {
-            result.stopped = true;
+        const bool stopAsked = overTime || (run.shouldStop && run.shouldStop());
+        // A helper still holding its pipes open 10 seconds after the quit request is ended by
+        // force as well, but the result is not marked as stopped, since the caller asked for a
+        // clean end.
+        const bool quitOverdue = quitSent && Clock::now() - quitAt > std::chrono::milliseconds(kQuitGraceMs);
+        if (stopAsked || quitOverdue) {
+            result.stopped = stopAsked;
             result.timedOut = overTime;
             endGroup(pid, &status);
             reaped = true;
@@ -309,13 +314,6 @@
             (void)ignored;
             close(input[1]);
             input[1] = -1;
-        }
-        // A helper still holding its pipes open after the 10 seconds is ended by force, but the
-        // result is not marked as stopped.
-        if (quitSent && Clock::now() - quitAt > std::chrono::milliseconds(kQuitGraceMs)) {
-            endGroup(pid, &status);
-            reaped = true;
-            break;
         }
     }
     for (const pollfd& fd : fds)
